When a page fails the JBIG round-trip check in the filter tests, the report says little about where. A mismatch gives two sizes and one byte offset into compressed data. A page that jbgtopbm rejects gives only that tool's own text, which may be empty.

We want these failures to explain themselves: which header fields differ, which stripe and page lines the first difference falls in, how many stripes disagree, where the page's BIE lies in the job, and whether its data is cut short. Which pages pass or fail must not change, and each reason keeps its present opening words.

The check in decodeAndReencode is strict. It decodes a page's BIE with jbgtopbm, encodes the bitmap again with pbmtojbg, and demands the same bytes. That strictness is right, but the explanation that comes with a failure is thin. For a mismatch, the reason holds the two lengths and the position of the first differing byte. Whoever reads it has to extract the BIE from the job and take it apart by hand before the position means anything.

The position alone is ambiguous in a way that matters. Byte 15 lies in the 20-byte header and points to a wrong encoder setting. Byte 5000 lies in some stripe's coded data and points to how a group of lines was coded. These call for looking in quite different parts of the filter, yet both reasons read the same today apart from the number.

Take a page of 300 lines that the filter encodes with 64 lines per stripe, while kPbmtojbgArgs asks for 128. L0 occupies bytes 12 to 15 of the header, most significant byte first, so the values 64 and 128 first differ at byte 15. The present reason ends with "first difference at byte 15 of the BIE". With the new lines it goes on to say that L0 is 64 in the page and 128 from pbmtojbg, places the byte at "header, byte 15 of 20" on both sides, and adds that the page has 5 stripes where pbmtojbg makes 3.

The header part is easy, because parseBieHeader already turns the first 20 bytes into named fields. explainDifference compares those fields one by one and mentions the ones that disagree. The options -o, -p, -s and -m in kPbmtojbgArgs set header fields, so a wrong setting of that sort is now named directly. The comment above the arguments says so, since that is where someone would go next.

Stripes need a small splitter, because BieHeader stops at the header. In JBIG data a 0xff that belongs to the coded data is followed by a stuffed zero byte, so a 0xff followed by 2 or 3 (SDNORM or SDRST) reliably ends a stripe. ABORT, NEWLEN, ATMOVE and comment segments stand outside the coded data and have lengths that can be computed. splitBie walks the data by those rules and gives each part its offset, its end and whether it is complete.

I considered decoding the re-encoded BIE as well and comparing bitmaps. That would tell us nothing, because both encodings come from the same decoded bitmap. When this branch is reached, the picture has already survived and only its encoding differs. Locating the difference in the structure of the encoding is therefore the useful thing to do, and it needs no further external tool.

The two BIEs are split separately, and the differing byte is looked up in each. It is tempting to find the part once and use its index for both, but a single differing byte can turn a stuffed 0xff into a marker, and then the parts no longer line up. Two lookups avoid that assumption. If one BIE is the beginning of the other, the position equals the shorter length, and placeAt calls it the end of the data on that side.

A stripe number is turned into page lines only when the header describes one plane without resolution layers. In that case stripe n starts at line n times L0, and the last stripe is clipped to YD. For 300 lines and an L0 of 128, the stripes cover lines 0 to 127, 128 to 255 and 256 to 299. For any other layout stripeCount returns 0, and the report speaks of a coded segment with its number and claims no lines. Bytes that follow the last expected stripe are called data after the last stripe.

The count of differing stripes separates two kinds of fault. One differing stripe suggests something local, while all of them suggest a setting that affects the whole page. It compares only finished stripes, and only up to the smaller of the two counts. It can also be 0: an ATMOVE segment that is present on one side alone is not part of any stripe's data, and the lines above the count then name it.

The failures before the comparison gain from the same splitter. Suppose a 300-line page with an L0 of 128 stops in the middle of its last stripe and jbgtopbm rejects it. Today the reason is "jbgtopbm cannot decode the page: " followed by whatever the tool printed. With describeBie it also says that the header calls for 3 stripes, that 2 are finished, and that stripe 2 (lines 256 to 299) is cut short, with the byte where that stripe starts. The same description follows unreadable jbgtopbm output and a decoded size that disagrees with the page record.

There is a second hole in the same messages. CommandResult uses an exit code of -1 for a program that could not start, and its err is probably empty then, so a machine without JBIG-KIT would report a blank reason. toolError gives the exit code when there is no text, says when the tool timed out, and strips trailing newlines so that the rest of the sentence stays on the line. The pbmtojbg failure additionally gives the size of the bitmap it was handed.

The splitter has to survive damaged data, because that is exactly when it runs. Each turn of its outer loop must advance: a known segment moves on by its length or to the end of the data, and a stripe consumes at least one byte, since its inner loop starts where segmentLength has just returned 0. A comment whose stated length exceeds the data is clipped and marked incomplete. An unknown code after 0xff is passed over as coded data, which cannot stall the loop.

Compatibility is simple to keep. The return values and the order of the checks stay as they are, and each reason begins with the same words and gets its additions at the end, so a test that searches for the existing phrases still finds them. decodeAll also puts the BIE's dataOffset into its failure message, so a position within the BIE can be turned into one within the job. The helpers sit in the unnamed namespace, so the header needs nothing new.

Tests should pin this down with small bitmaps. One can encode a bitmap with encodeWithPbmtojbg, change a byte of L0 in a comparison case, and expect the field's name in the reason. Another can cut a BIE inside its last stripe and expect the unfinished stripe with its lines. An unmodified BIE must still come back true, which the present callers already exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs the raster filter under test and checks what it prints. A RasterSpec becomes raster bytes,
  * runFilter feeds them to the filter by standard input or a temporary file, and the output is
- * parsed into pages whose bitmaps are decoded and encoded again for comparison. toneTable,
+ * parsed into pages whose bitmaps are decoded and encoded again for comparison. When a page fails
+ * that check, its BIE is split into header, segments and stripes to say where it went wrong. toneTable,
  * threshold and squareOnPage compute expected values independently of the filter. FilterProcess is
  * for tests that must act while the filter runs: start it, write, signal or wait for a message,
  * then call finish, after which the collected output is complete.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,6 +33,8 @@
 
 // decodeAndReencode compares the result byte for byte with the page's data, so these options must
 // describe the same encoding that the filter produces. Changing one here makes correct pages fail.
+// -o, -p, -s and -m set fields of the BIE's header, so the failure report names a disagreement
+// about one of them directly.
 const std::vector<std::string> kPbmtojbgArgs = {"pbmtojbg", "-q", "-o", "0", "-p", "64", "-s", "128", "-m", "0", "-c", "-r"};
 
 // Reads to end of file and retries when a signal interrupts the call. Any other error ends the
@@ -45,6 +49,175 @@
         else break;
     }
     return s;
+}
+
+// What a failed tool has to say for itself. One that could not start probably printed nothing, so
+// the exit code stands in for the missing text.
+std::string toolError(const testsupport::CommandResult& r) {
+    std::string text = r.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "no message, exit code " + std::to_string(r.exitCode);
+    return r.timedOut ? "timed out, " + text : text;
+}
+
+constexpr size_t kBihSize = 20;
+
+// The second bytes of the JBIG markers; the first one is always 0xff.
+enum BieMarker { kSdnorm = 0x02, kSdrst = 0x03, kAbort = 0x04, kNewlen = 0x05, kAtmove = 0x06, kComment = 0x07 };
+
+// The header, a segment outside the coded data, or a stripe's coded data with the marker that
+// ends it.
+struct BiePart {
+    size_t offset;
+    size_t end;  // the first byte after it
+    std::string name;
+    bool complete;
+    bool isStripe;
+    size_t stripe;  // counted from 0, for stripes only
+};
+
+// The marker at pos, or -1 when there is none. A 0 is the byte stuffed after a 0xff that belongs
+// to the coded data.
+int markerAt(const std::string& bie, size_t pos) {
+    if (pos + 1 >= bie.size() || uint8_t(bie[pos]) != 0xff) return -1;
+    return uint8_t(bie[pos + 1]);
+}
+
+// The length of the segment at pos, or 0 when the bytes there belong to a stripe.
+size_t segmentLength(const std::string& bie, size_t pos) {
+    switch (markerAt(bie, pos)) {
+        case kAbort: return 2;
+        case kNewlen: return 6;
+        case kAtmove: return 8;
+        case kComment: {
+            size_t n = 0;
+            for (size_t i = pos + 2; i < pos + 6 && i < bie.size(); ++i) n = (n << 8) | uint8_t(bie[i]);
+            return 6 + n;
+        }
+        default: return 0;
+    }
+}
+
+// Works on damaged data too: a part that runs into the end is marked as not complete. A private DP
+// table is not expected, because the encoding has no resolution layers.
+std::vector<BiePart> splitBie(const std::string& bie) {
+    std::vector<BiePart> parts;
+    parts.push_back({0, std::min(bie.size(), kBihSize), "header", bie.size() >= kBihSize, false, 0});
+    size_t stripes = 0;
+    size_t pos = kBihSize;
+    while (pos < bie.size()) {
+        size_t start = pos;
+        size_t length = segmentLength(bie, pos);
+        if (length > 0) {
+            int marker = markerAt(bie, pos);
+            const char* name = marker == kAbort ? "ABORT segment" : marker == kNewlen ? "NEWLEN segment"
+                             : marker == kAtmove ? "ATMOVE segment" : "comment segment";
+            bool whole = length <= bie.size() - start;
+            pos = whole ? start + length : bie.size();
+            parts.push_back({start, pos, name, whole, false, 0});
+            continue;
+        }
+        bool ended = false;
+        while (pos < bie.size() && !ended && segmentLength(bie, pos) == 0) {
+            int marker = markerAt(bie, pos);
+            ended = marker == kSdnorm || marker == kSdrst;
+            pos += marker < 0 ? 1 : 2;
+        }
+        parts.push_back({start, pos, "", ended, true, stripes++});
+    }
+    return parts;
+}
+
+// The stripes that the header calls for. 0 means that stripes cannot be matched with lines, as
+// with several planes or resolution layers.
+uint64_t stripeCount(const jobstream::BieHeader& bih) {
+    if (bih.d != 0 || bih.planes != 1 || bih.l0 == 0) return 0;
+    return (uint64_t(bih.yd) + bih.l0 - 1) / bih.l0;
+}
+
+// Stripes and lines are both counted from 0.
+std::string partName(const BiePart& part, const jobstream::BieHeader& bih) {
+    if (!part.isStripe) return part.name;
+    uint64_t count = stripeCount(bih);
+    if (count == 0) return "coded segment " + std::to_string(part.stripe);
+    if (part.stripe >= count) return "data after the last stripe";
+    uint64_t first = uint64_t(part.stripe) * bih.l0;
+    uint64_t last = std::min<uint64_t>(first + bih.l0, bih.yd) - 1;
+    return "stripe " + std::to_string(part.stripe) + " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// What the BIE announces and how much of it is there.
+std::string describeBie(const std::string& bie) {
+    jobstream::BieHeader bih;
+    if (!jobstream::parseBieHeader(bie, &bih))
+        return "the BIE has only " + std::to_string(bie.size()) + " bytes, too few for its header";
+    size_t finished = 0;
+    std::string broken;
+    for (const BiePart& p : splitBie(bie)) {
+        if (p.isStripe && p.complete) ++finished;
+        if (!p.complete && broken.empty())
+            broken = ", and " + partName(p, bih) + " at byte " + std::to_string(p.offset) + " is cut short";
+    }
+    std::ostringstream s;
+    s << "the BIE of " << bie.size() << " bytes says " << bih.xd << " x " << bih.yd << " in stripes of " << bih.l0 << " lines";
+    if (stripeCount(bih) > 0) s << ", which makes " << stripeCount(bih);
+    s << "; it holds " << finished << " finished stripes" << broken;
+    return s.str();
+}
+
+// Names the part that holds byte at and shows the bytes around it, that one in brackets.
+std::string placeAt(const std::string& bie, const jobstream::BieHeader& bih, size_t at) {
+    std::string s = "the end of the data";
+    for (const BiePart& p : splitBie(bie)) {
+        if (at >= p.end) continue;
+        s = partName(p, bih) + ", byte " + std::to_string(at - p.offset) + " of " + std::to_string(p.end - p.offset);
+        break;
+    }
+    s += ":";
+    for (size_t i = at > 8 ? at - 8 : 0; i < at + 8 && i < bie.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(uint8_t(bie[i])));
+        s += hex;
+    }
+    return s;
+}
+
+std::vector<std::string> finishedStripes(const std::string& bie) {
+    std::vector<std::string> stripes;
+    for (const BiePart& p : splitBie(bie))
+        if (p.isStripe && p.complete) stripes.push_back(bie.substr(p.offset, p.end - p.offset));
+    return stripes;
+}
+
+// Lines to follow the reason for a mismatch whose first differing byte is at. The byte is looked
+// up in each BIE by itself, since one changed byte can make or hide a marker.
+std::string explainDifference(const std::string& carried, const std::string& wanted, size_t at) {
+    jobstream::BieHeader have, want;
+    if (!jobstream::parseBieHeader(carried, &have) || !jobstream::parseBieHeader(wanted, &want))
+        return "\n  " + describeBie(carried);
+    std::ostringstream s;
+    auto field = [&s](const char* name, uint32_t h, uint32_t w) {
+        if (h != w) s << "\n  header: " << name << " is " << h << " in the page and " << w << " from pbmtojbg";
+    };
+    field("DL", have.dl, want.dl);
+    field("D", have.d, want.d);
+    field("P", have.planes, want.planes);
+    field("XD", have.xd, want.xd);
+    field("YD", have.yd, want.yd);
+    field("L0", have.l0, want.l0);
+    field("MX", have.mx, want.mx);
+    field("MY", have.my, want.my);
+    field("order", have.order, want.order);
+    field("options", have.options, want.options);
+    s << "\n  page:     " << placeAt(carried, have, at);
+    s << "\n  pbmtojbg: " << placeAt(wanted, want, at);
+    std::vector<std::string> a = finishedStripes(carried), b = finishedStripes(wanted);
+    size_t common = std::min(a.size(), b.size()), differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++differing;
+    s << "\n  " << differing << " of the first " << common << " stripes differ; the page has " << a.size()
+      << ", pbmtojbg makes " << b.size();
+    return s.str();
 }
 
 }  // namespace
@@ -132,7 +305,8 @@
     for (size_t i = 0; i < job.pages.size(); ++i) {
         Bitmap b;
         std::string why;
-        EXPECT_TRUE(decodeAndReencode(job.pages[i], &b, &why)) << "page " << i + 1 << ": " << why;
+        EXPECT_TRUE(decodeAndReencode(job.pages[i], &b, &why))
+            << "page " << i + 1 << ", BIE at byte " << job.pages[i].dataOffset << " of the job: " << why;
         // Added even after a failed decode, so that an index in the result is still the index of
         // the page.
         out.push_back(std::move(b));
@@ -145,7 +319,8 @@
     o.input = jobstream::toPbm(bitmap);
     auto r = testsupport::run_command(kPbmtojbgArgs, o);
     if (r.exitCode != 0) {
-        if (why) *why = "pbmtojbg failed: " + r.err;
+        if (why) *why = "pbmtojbg failed: " + toolError(r) + "; the bitmap is " + std::to_string(bitmap.width) + " x " +
+                        std::to_string(bitmap.height);
         return false;
     }
     *bie = r.out;
@@ -157,19 +332,20 @@
     o.input = page.bie;
     auto r = testsupport::run_command({"jbgtopbm"}, o);
     if (r.exitCode != 0) {
-        if (why) *why = "jbgtopbm cannot decode the page: " + r.err;
+        if (why) *why = "jbgtopbm cannot decode the page: " + toolError(r) + "; " + describeBie(page.bie);
         return false;
     }
     std::string err;
     if (!jobstream::parsePbm(r.out, bitmap, &err)) {
-        if (why) *why = "jbgtopbm output: " + err;
+        if (why) *why = "jbgtopbm output: " + err + "; " + describeBie(page.bie);
         return false;
     }
     // Checked before encoding again, so a wrong size is reported as such and not as a difference
     // somewhere in the compressed bytes.
     if (bitmap->width != page.width || bitmap->height != page.height) {
         if (why) *why = "decoded bitmap is " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
-                        ", the page record says " + std::to_string(page.width) + " x " + std::to_string(page.height);
+                        ", the page record says " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                        "; " + describeBie(page.bie);
         return false;
     }
     std::string again;
@@ -180,7 +356,8 @@
         size_t i = 0;
         while (i < again.size() && i < page.bie.size() && again[i] == page.bie[i]) ++i;
         if (why) *why = "pbmtojbg makes " + std::to_string(again.size()) + " bytes of the decoded bitmap, the page carries " +
-                        std::to_string(page.bie.size()) + "; first difference at byte " + std::to_string(i) + " of the BIE";
+                        std::to_string(page.bie.size()) + "; first difference at byte " + std::to_string(i) + " of the BIE" +
+                        explainDifference(page.bie, again, i);
         return false;
     }
     return true;
